Make the key capture follow a change of the menus' keys in the settings. Today, if a menu gets another key or is turned off while its key is held, CaptureKeys does not give the old key back to the shell, and a turned-off menu keeps its key. ReleaseKeys then returns the key in the settings, not the one that was taken. The warning about a refused key is also lost when the user has already been warned once and then picks another key that is refused too. Old system keys should return to the shell, and a newly refused key should get its own ten tries before the warning.

The capture code keeps one small state record per owner window, and that record only knows about retries: whether the timer runs, whether the keys are let go on purpose, and how many tries have failed. It does not know which key is held for which menu. Every function that needs a key asks KeyOf, which reads the settings as they are at that moment. This works as long as the settings do not change between taking a key and letting it go, and it goes wrong when they do.

The first weak spot is CaptureKey. It returns true at once when the menu is not wanted, so a key that was taken while the menu was on stays registered to the owner window after the menu is turned off. When the menu is still on but has a different key, the function registers the new key under the same menu id. The device layer allows this, but nothing hands the earlier key to the Tray window.

The second is ReleaseKey. It unregisters the menu's id and then gives the shell whatever KeyOf returns. If the settings changed in the meantime, that is the new key. Handing back the key that was really taken needs a record of it, because by then the settings have forgotten it.

Take two system keys, VK_F1 and VK_F2, with menu 0 turned on and holding VK_F1. The settings then change Key to VK_F2 and CaptureKeys runs. Under the present lines VK_F2 is taken from the shell and registered under id 0, and VK_F1 goes to nobody. A later ReleaseKeys registers VK_F2 for the Tray window, and VK_F1 is still missing there. With a record of the held key, CaptureKeys first unregisters id 0 and gives VK_F1 to the shell, then takes VK_F2, and ReleaseKeys later returns VK_F2.

In the normal flow the Options page lets the keys go before it changes anything and takes them again afterwards, so this first problem probably needs a settings change made by some other route. I still want it right here, because CaptureKeys is the function that brings the held keys in line with the settings, and it should not depend on each caller releasing first.

The third problem does occur in that normal flow. RetryCapture returns kTell only when the incremented failures equals kTriesBeforeTelling, which is the tenth failed tick. ReleaseKeys stops the timer but leaves failures as it is, and the count goes back to 0 only when both keys are held. Suppose another program holds the chosen key and the user gets the warning at count 10. The user opens the Options page and picks a second key that is also held by another program. The next tick makes the count 11, the equality never holds again, and the main window never warns about the second key.

Resetting the count in ReleaseKeys would look simpler, but it is wrong. Popups and taps also release and recapture, so a user who opens a popup now and then would keep pushing the warning away, or would get it again for the same key. The count has to restart because the key is a different one, and that again calls for remembering a key per menu.

So I extend the per-owner state with two small arrays indexed by menu: taken, the key held now, with 0 for none, and refused, the key last refused to that menu. The struct then covers more than retries, so I rename it and its accessor to Capture and CaptureOf. Since the arrays live in the same record, they are cleared together with the rest when the owner window changes, which is right: a key held for an old window is no business of the new one.

CaptureKey writes both arrays. On success it stores the key in taken. On failure it sets taken to 0, and if the key differs from refused for that menu it stores the key there and sets failures to 0. In the example above, the second key's refusal restarts the count at 0 when the keys are taken again after the Options page. The next nine ticks return kStillHeld, and the tenth returns kTell. A retry of the same key finds refused unchanged, so the count runs on exactly as it does now.

I leave refused alone on success. If it were cleared, a key that is won and lost again while the other menu's key stays refused would restart the count each time and could postpone the warning indefinitely. One consequence is worth knowing: when one menu's key has been failing for a while and the other menu's key is then refused for the first time, the shared count restarts and the warning covers both. A count per menu would avoid that, but it could also give two warnings close together, whereas the single count keeps to one warning per newly refused key.

Dropping outdated keys becomes a helper of its own, DropOldKey. It does nothing when no key is recorded or when the recorded key is still the wanted one, so an ordinary recapture still renews the key as before. Otherwise it unregisters the menu's id, hands the recorded key to the shell and clears the record. CaptureKeys calls it for both menus before it captures either. The order matters when the two menus swap keys: with a single pass, menu 0 would try to take a key that is still registered under menu 1's id, and the cleanup for menu 1 would then try to hand the shell a key that menu 0 has just taken.

The part of ReleaseKey that finds the Tray window and registers the key there moves to HandBack, since two places now need it. ReleaseKey passes the recorded key, and falls back to KeyOf when nothing is recorded. I keep that fallback on purpose: a wanted system key is taken from the shell before RegisterHotKey is tried, so even a refused key has to be offered back. ReleaseKey still returns the result of UnregisterHotKey, so ReleaseKeys keeps its meaning of true only when both were unregistered.

Callers need no change. The signatures stay the same, the settings are still only read, and the main window goes on showing its warning when it sees kTell. What a caller can notice is that CaptureKeys may now also let go of a key, that ReleaseKeys returns the key actually taken, and that kTell can come again after a new key is refused.

A test should pin four cases. The first changes Key between two system keys while it is held and checks with HotKeyOwner that the Tray window owns the old one and the main window the new one. The second turns a menu off while its key is held and expects the key to leave the main window. The third swaps the keys of both menus and expects both to be held afterwards. The fourth lets one refused key reach kTell, chooses another refused key, and expects kTell again on the tenth tick and on none of the nine before it.

@@ -9,23 +9,29 @@
 
 bool shiftMode = false;
 
-// The retries of keys another program held, for the settings' owner window. `released` is set
-// while the keys are let go on purpose; `failures` counts failed tries since the keys were last
-// all held.
-struct Retries {
+int const kMenus = 2;
+
+// The menus' keys and the retries of keys another program held, for the settings' owner window.
+// `taken` is the key held for each menu, 0 when none is; `refused` is the key last refused to
+// it. `running` is set while the retry timer runs, `released` while the keys are let go on
+// purpose; `failures` counts failed tries since the keys were last all held or a menu was
+// refused a key it had not been refused before.
+struct Capture {
   HWND owner = nullptr;
+  UINT taken[kMenus] = {};
+  UINT refused[kMenus] = {};
   bool running = false;
   bool released = false;
   int failures = 0;
 };
-Retries state;
+Capture state;
 
-// The retries of the settings' owner. A new owner (the program started again in the same
-// process) begins with nothing let go, retried or failed.
-Retries& RetriesOf(Settings const& settings) {
+// The capture state of the settings' owner. A new owner (the program started again in the same
+// process) begins with nothing taken, let go, retried or failed.
+Capture& CaptureOf(Settings const& settings) {
   if (state.owner != settings.OwnerWindow) {
     if (state.running && IsWindow(state.owner)) KillTimer(state.owner, kCaptureRetryTimer);
-    state = Retries{settings.OwnerWindow};
+    state = Capture{settings.OwnerWindow};
   }
   return state;
 }
@@ -33,32 +39,59 @@
 UINT const kRetryEvery = 2000;
 
 void StopRetries(Settings const& settings) {
-  Retries& retries = RetriesOf(settings);
-  if (retries.running) KillTimer(settings.OwnerWindow, kCaptureRetryTimer);
-  retries.running = false;
+  Capture& capture = CaptureOf(settings);
+  if (capture.running) KillTimer(settings.OwnerWindow, kCaptureRetryTimer);
+  capture.running = false;
 }
 
 bool Wanted(Settings const& settings, int menu) { return (menu == 0 ? settings.Enabled : settings.Enabled2) != 0; }
 UINT KeyOf(Settings const& settings, int menu) { return static_cast<UINT>(menu == 0 ? settings.Key : settings.Key2); }
+
+// Gives a system key back to the shell; any other key is free once it is unregistered.
+void HandBack(UINT key) {
+  int const shellId = ShellKeyId(key);
+  if (shellId < 0) return;
+  if (HWND tray = FindWindowW(device::kTrayClass, device::kTrayClass))
+    device::RegisterHotKey(tray, shellId, kModKeyUp, key);
+}
+
+// Lets go of a key held for the menu that the settings no longer ask for: the menu was turned
+// off, or it has another key now.
+void DropOldKey(Settings const& settings, int menu) {
+  UINT& taken = CaptureOf(settings).taken[menu];
+  if (taken == 0 || (Wanted(settings, menu) && taken == KeyOf(settings, menu))) return;
+  device::UnregisterHotKey(settings.OwnerWindow, menu);
+  HandBack(taken);
+  taken = 0;
+}
 
 // True when the key is held now or not wanted. The settings say which keys the user wants; a
 // key that cannot be taken for a moment leaves them as the user chose them. Taking a key that
 // is held already renews it.
 bool CaptureKey(Settings const& settings, int menu) {
   if (!Wanted(settings, menu)) return true;
+  Capture& capture = CaptureOf(settings);
   UINT const key = KeyOf(settings, menu);
   if (ShellKeyId(key) >= 0) device::UnregisterFunc1(kModKeyUp, key);  // the shell lets go of it
-  return device::RegisterHotKey(settings.OwnerWindow, menu, kModKeyUp, key);
+  if (device::RegisterHotKey(settings.OwnerWindow, menu, kModKeyUp, key)) {
+    capture.taken[menu] = key;
+    return true;
+  }
+  capture.taken[menu] = 0;
+  if (capture.refused[menu] != key) {  // the user was not told of this key yet
+    capture.refused[menu] = key;
+    capture.failures = 0;
+  }
+  return false;
 }
 
+// The shell gets the key that was taken, whatever the settings say by now. A key that was
+// refused is offered back too: the shell had to let go of it for the try.
 bool ReleaseKey(Settings const& settings, int menu) {
+  UINT& taken = CaptureOf(settings).taken[menu];
   bool const result = device::UnregisterHotKey(settings.OwnerWindow, menu);
-  UINT const key = KeyOf(settings, menu);
-  int const shellId = ShellKeyId(key);
-  if (shellId >= 0) {
-    if (HWND tray = FindWindowW(device::kTrayClass, device::kTrayClass))
-      device::RegisterHotKey(tray, shellId, kModKeyUp, key);
-  }
+  HandBack(taken != 0 ? taken : KeyOf(settings, menu));
+  taken = 0;
   return result;
 }
 
@@ -78,40 +111,43 @@
 bool CaptureKeys() {
   Settings* settings = TheSettings();
   if (!settings) return false;
-  Retries& retries = RetriesOf(*settings);
-  retries.released = false;
+  Capture& capture = CaptureOf(*settings);
+  capture.released = false;
+  // Both old keys go before a new one is taken: the menus may have swapped theirs.
+  DropOldKey(*settings, 0);
+  DropOldKey(*settings, 1);
   bool const first = CaptureKey(*settings, 0);
   bool const second = CaptureKey(*settings, 1);
   if (first && second) {
     StopRetries(*settings);
-    retries.failures = 0;
+    capture.failures = 0;
     return true;
   }
-  if (!retries.running) retries.running = SetTimer(settings->OwnerWindow, kCaptureRetryTimer, kRetryEvery, nullptr) != 0;
+  if (!capture.running) capture.running = SetTimer(settings->OwnerWindow, kCaptureRetryTimer, kRetryEvery, nullptr) != 0;
   return false;
 }
 
 CaptureRetry RetryCapture() {
   Settings* settings = TheSettings();
   if (!settings) return CaptureRetry::kIdle;
-  Retries& retries = RetriesOf(*settings);
-  if (retries.released || !retries.running) {
+  Capture& capture = CaptureOf(*settings);
+  if (capture.released || !capture.running) {
     StopRetries(*settings);  // a tick that was due when the keys were let go
     return CaptureRetry::kIdle;
   }
   if (CaptureKeys()) return CaptureRetry::kTaken;
-  return ++retries.failures == kTriesBeforeTelling ? CaptureRetry::kTell : CaptureRetry::kStillHeld;
+  return ++capture.failures == kTriesBeforeTelling ? CaptureRetry::kTell : CaptureRetry::kStillHeld;
 }
 
 bool KeysReleased() {
   Settings const* settings = TheSettings();
-  return settings && RetriesOf(*settings).released;
+  return settings && CaptureOf(*settings).released;
 }
 
 bool ReleaseKeys() {
   Settings* settings = TheSettings();
   if (!settings) return false;
-  RetriesOf(*settings).released = true;
+  CaptureOf(*settings).released = true;
   StopRetries(*settings);
   bool const second = ReleaseKey(*settings, 1);
   bool const first = ReleaseKey(*settings, 0);
